Several numpad mouse tests claim more than they check. The saved-state test loads a state into a machine that is still in that state, so a load that changes nothing passes. The button test clicks before any movement, so a leftover step goes unnoticed. Repeated moves, takeovers and passed-through keys are judged by count, sometimes with one coordinate. The restart in the availability test skips the bus setup that the first start gets, and never runs the repeat event. These tests should fail when the behaviour they describe breaks. Moving with a button held also needs coverage.

The clearest weakness is in the saved-state test. It holds key 98, runs two repeat ticks, saves into `first`, loads `first` straight away and expects the next save to equal `first`. Nothing happens between the save and the load, so the machine is already in the state that the load should produce. A `LoadState` that reads the records, stores nothing and returns true satisfies each of those checks.

The fix is to move the machine on before the load. I release key 98 and run three more repeat ticks, which changes two things the services save: the key mask in the key service and the fire count in the bus event's record. I expect the save taken at that point to differ from `first`, because otherwise the test would again prove nothing. After that I load `first` and require the same bytes as before.

A concrete case shows the difference. Suppose the repeat event's fire count is 2 at the first save. Under the present lines it is still 2 when the load runs, so a restored count and an untouched count look the same. Under the new lines it is 5 before the load, so a load that skips it leaves 5 and the byte comparison fails. I also compare `m_fireCount` directly with the value noted at the save, because a mismatch between two byte vectors says little about which field is wrong.

Finding the event by name after a load does not prove that its callback is bound to live code. One more call to `RepeatTicks` makes the loaded event fire. I do not assert any pointer moves there, because the keyboard does not save its repetition and the key was released before the load. An expectation about moves would therefore test something the state does not promise.

The button test has a similar blind spot. It presses 101 and 108 immediately after the start, when the keyboard's mouse record has just been cleared. It then expects zero displacement, but it reads only `x` and `y16`. The keyboard reuses one record for steps and for buttons, and it is meant to clear the step after sending it. With no step sent first, a failure to clear it cannot show up.

Pressing and releasing key 98 before the clicks closes that hole. If the step stayed in the record, the first click would arrive as buttons 1 with y 10 instead of y 0. The present lines would never see this, because no step comes before the click. The new lines compare the four events with buttons 1, 3, 2 and 0 and zeros in both coordinate forms, so the leftover 10 fails the test. I clear the recorded moves and keys after that preparatory step, so the check that only releases of 101 and 108 reach the emulated keyboard keeps its meaning.

The shared record also has to work the other way round: a step sent while a button is down must carry that button, or dragging with the keypad does not work. No expectation in the movement or button checks I am changing combines the two. I add a short test that holds 101, holds 99 for five repeat ticks and then releases both. The expected sequence is a click with buttons 1, two steps of 10 and 10 with buttons 1, and a final event with buttons 0 and no displacement.

In that test I press the button before the movement key and release it afterwards. Pressing a button in the middle of a repetition is a separate question about who owns the repetition, and mixing it in would make a failure harder to read. Five ticks are enough because the documented delay puts the first repeat on the fifth tick, so the list stays at four entries.

The repetition checks also look at too little. The held-key part counts 1, 2 and 5 moves and reads only the `y` of the last one. The takeover part reads `y` of the first and the last move. If a repeat of key 98 arrived with x -10 and y 10, the counts and the `y` check would all pass, although the pointer drifts to the left. Comparing the whole list of moves catches that, as well as a wrong button state or a 16-bit coordinate that disagrees with the double.

To compare whole moves I need equality between recorded moves and a compact way to write an expected one. The tests already compare lists of `CKey` with `==`, so I follow the same style for `CMoves::CMove`. A small builder fills the double and the 16-bit coordinates from the same integers, so each expected move requires the two forms to agree. The steps are small whole numbers, which a double holds exactly, so exact comparison is safe and no tolerance is needed.

For the eight movement keys I keep the check right after the press and repeat it after the release. Checking only after the release would be weaker than today, because a keyboard that sent the move on release instead of on press would pass. The emulated keyboard's record becomes an exact list of releases in order. The present check accepts any eight releases, even if key 97 were reported eight times. The keys that pass through in mouse mode, now judged only by a count of 8, get the same treatment.

In the takeover test the move sent by pressing 104 is currently thrown away by the `clear` call that follows it. I check it before clearing: the list should hold the step down from 98 and then the step up from 104, since three ticks are too few for 98 to repeat. After that the existing pattern of nothing for four ticks, one move on the fifth and three after two more stays, with full comparisons.

The availability test restarts the machine with a bare `Start`, while the fixture's first start sets the bus to registering and passes the resulting rate to `SetSoundRate`. The registering flag matters because the bus records callbacks for saved events while it is set, and here the repeat event is added for the first time during the restart. I move those steps into one helper used by both starts. Copying them into the test would work too, but the two sequences could drift apart again. The helper contains a fatal assertion, which only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do now when a start fails.

After the restart I keep the checks on the rate and on the presence of the event, and I run one repeat tick so that the event must really fire. I leave the mouse listener out of the shared helper. Whether the mouse service keeps its listeners across a stop would still have to be checked, and this test does not need moves to show that the event works. The production code stays untouched, and the new expectations follow from the documented behaviour of the keyboard, the bus and the key service.

@@ -70,22 +70,39 @@
     }
 };
 
+typedef std::vector<CMoves::CMove> MoveList;
+
+// Exact comparison is safe, because every step is a small whole number.
+bool operator==(const CMoves::CMove& a, const CMoves::CMove& b) {
+    return a.buttons == b.buttons && a.x == b.x && a.y == b.y && a.x16 == b.x16 && a.y16 == b.y16;
+}
+
+// The expected move for these buttons and this step, the same in both coordinate forms.
+CMoves::CMove Move(uint32_t buttons, int x, int y) {
+    return {buttons, static_cast<double>(x), static_cast<double>(y), static_cast<int16_t>(x),
+            static_cast<int16_t>(y)};
+}
+
 // A started machine with the keyboard and a mouse listener.
 class KeyboardTest : public ::testing::Test {
 protected:
-    // The machine must be built before the keyboard is added. The bus is in registering mode only
-    // around Start, the sound rate is the value Start wrote back into rate, and the listener is
-    // attached after Start.
+    // The bus is in registering mode only around Start, and the sound rate is the value Start wrote
+    // back into rate. A restart needs the same steps as the first start.
+    void StartMachine(int32_t* rate) {
+        m_machine.GetBusService()->SetRegistering(true);
+        ASSERT_TRUE(m_machine.Start(rate));
+        m_machine.GetBusService()->SetRegistering(false);
+        m_machine.SetSoundRate(*rate);
+    }
+    // The machine must be built before the keyboard is added, and the listener is attached after
+    // Start.
     void StartWith(bool offersMouse, int32_t mode) {
         ASSERT_TRUE(m_machine.Build());
         m_keyboard = new CTestKeyboard(offersMouse);
         m_keyboard->SetNumpadMode(mode);
         ASSERT_TRUE(m_machine.AddDevice(m_keyboard, "Keyboard", "KBD"));
-        m_machine.GetBusService()->SetRegistering(true);
         int32_t rate = 4900;
-        ASSERT_TRUE(m_machine.Start(&rate));
-        m_machine.GetBusService()->SetRegistering(false);
-        m_machine.SetSoundRate(rate);
+        ASSERT_NO_FATAL_FAILURE(StartMachine(&rate));
         ASSERT_TRUE(m_machine.GetMouseService()->AddListener(&m_moves, &CMoves::Listen));
     }
     void TearDown() override { m_machine.Stop(); }
@@ -167,37 +184,36 @@
     // Each entry pairs a key with the expected step of 10 units per axis.
     const CStep steps[] = {{97, -10, 10}, {98, 0, 10},     {99, 10, 10},  {100, -10, 0},
                            {102, 10, 0},  {103, -10, -10}, {104, 0, -10}, {105, 10, -10}};
+    std::vector<CKey> releases;
     for (const CStep& step : steps) {
         SCOPED_TRACE(step.key);
         m_moves.moves.clear();
+        // The press sends the one move, and the release adds none.
+        const MoveList expected(1, Move(0, step.x, step.y));
         Key(step.key, true);
-        ASSERT_EQ(1u, m_moves.moves.size());
-        EXPECT_EQ(step.x, m_moves.moves[0].x);
-        EXPECT_EQ(step.y, m_moves.moves[0].y);
-        EXPECT_EQ(step.x, m_moves.moves[0].x16);
-        EXPECT_EQ(step.y, m_moves.moves[0].y16);
+        EXPECT_EQ(expected, m_moves.moves);
         Key(step.key, false);
-    }
-    // Presses stayed away from the emulated keyboard; releases went through.
-    ASSERT_EQ(8u, m_keyboard->keys.size());
-    for (const CKey& key : m_keyboard->keys)
-        EXPECT_EQ(0u, key.pressed);
+        EXPECT_EQ(expected, m_moves.moves);
+        releases.push_back({step.key, 0});
+    }
+    // Presses stayed away from the emulated keyboard; releases went through, in order.
+    EXPECT_EQ(releases, m_keyboard->keys);
 
     // Held: once at the press, again on the fifth tick, then on every tick.
     m_moves.moves.clear();
     // A move is sent on the press, then one on the fifth repeat tick, then one on every tick: 1, 2
     // and, three ticks later, 5 moves. Release stops the moves.
     Key(98, true);
+    const CMoves::CMove down = Move(0, 0, 10);
     RepeatTicks(4);
-    EXPECT_EQ(1u, m_moves.moves.size());
+    EXPECT_EQ(MoveList(1, down), m_moves.moves);
     RepeatTicks(1);
-    EXPECT_EQ(2u, m_moves.moves.size());
+    EXPECT_EQ(MoveList(2, down), m_moves.moves);
     RepeatTicks(3);
-    ASSERT_EQ(5u, m_moves.moves.size());
-    EXPECT_EQ(10, m_moves.moves.back().y);
+    EXPECT_EQ(MoveList(5, down), m_moves.moves);
     Key(98, false);
     RepeatTicks(6);
-    EXPECT_EQ(5u, m_moves.moves.size());
+    EXPECT_EQ(MoveList(5, down), m_moves.moves);
 }
 
 TEST_F(KeyboardTest, AnotherMovementKeyTakesOverTheRepetition) {
@@ -207,38 +223,40 @@
     // The newest movement key takes over, so moves stay at 0 for four ticks and the fifth tick
     // brings one move with y -10.
     Key(104, true); // fresh countdown
+    // Up to here each press has sent its own step, and key 98 was not held long enough to repeat.
+    const CMoves::CMove up = Move(0, 0, -10);
+    const MoveList presses = {Move(0, 0, 10), up};
+    EXPECT_EQ(presses, m_moves.moves);
     m_moves.moves.clear();
     RepeatTicks(4);
     EXPECT_TRUE(m_moves.moves.empty());
     RepeatTicks(1);
-    ASSERT_EQ(1u, m_moves.moves.size());
-    EXPECT_EQ(-10, m_moves.moves[0].y);
+    EXPECT_EQ(MoveList(1, up), m_moves.moves);
     // Releasing the older key leaves the repetition running, so the two ticks add two moves of
     // -10.
     Key(98, false); // not the repeating key
     RepeatTicks(2);
-    ASSERT_EQ(3u, m_moves.moves.size());
-    EXPECT_EQ(-10, m_moves.moves.back().y);
+    EXPECT_EQ(MoveList(3, up), m_moves.moves);
     Key(104, false);
     RepeatTicks(2);
-    EXPECT_EQ(3u, m_moves.moves.size());
+    EXPECT_EQ(MoveList(3, up), m_moves.moves);
 }
 
 TEST_F(KeyboardTest, FiveAndEnterAreTheButtons) {
     StartWith(true, CKeyboard::kNumpadMouse);
+    // A step comes first, so that a displacement left over from it would show in the button events.
+    Key(98, true);
+    Key(98, false);
+    m_moves.moves.clear();
+    m_keyboard->keys.clear();
     // Key 101 controls button bit 1 and key 108 controls bit 2. Press, press, release, release
     // gives buttons 1, 3, 2 and 0, with no displacement.
     Key(101, true);
     Key(108, true);
     Key(101, false);
     Key(108, false);
-    ASSERT_EQ(4u, m_moves.moves.size());
-    const uint32_t buttons[] = {1, 3, 2, 0};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(buttons[i], m_moves.moves[i].buttons);
-        EXPECT_EQ(0, m_moves.moves[i].x);
-        EXPECT_EQ(0, m_moves.moves[i].y16);
-    }
+    const MoveList clicks = {Move(1, 0, 0), Move(3, 0, 0), Move(2, 0, 0), Move(0, 0, 0)};
+    EXPECT_EQ(clicks, m_moves.moves);
     // Only the releases reach the emulated keyboard.
     const std::vector<CKey> released = {{101, 0}, {108, 0}};
     EXPECT_EQ(released, m_keyboard->keys);
@@ -249,8 +267,23 @@
         Key(key, true);
         Key(key, false);
     }
-    EXPECT_EQ(8u, m_keyboard->keys.size());
-    EXPECT_EQ(4u, m_moves.moves.size());
+    const std::vector<CKey> passed = {{65, 1},  {65, 0},  {106, 1}, {106, 0},
+                                      {107, 1}, {107, 0}, {109, 1}, {109, 0}};
+    EXPECT_EQ(passed, m_keyboard->keys);
+    EXPECT_EQ(clicks, m_moves.moves);
+}
+
+TEST_F(KeyboardTest, MovesCarryTheHeldButton) {
+    StartWith(true, CKeyboard::kNumpadMouse);
+    // Dragging: the button goes down, key 99 steps at its press and again on the fifth tick with
+    // the button still down, and the button's release brings no displacement.
+    Key(101, true);
+    Key(99, true);
+    RepeatTicks(5);
+    Key(99, false);
+    Key(101, false);
+    const MoveList drag = {Move(1, 0, 0), Move(1, 10, 10), Move(1, 10, 10), Move(0, 0, 0)};
+    EXPECT_EQ(drag, m_moves.moves);
 }
 
 TEST_F(KeyboardTest, KeyHeldBeforeTheModeChangeIsReleased) {
@@ -274,9 +307,11 @@
     m_machine.Stop();
     EXPECT_TRUE(m_keyboard->SetNumpadMouseAvailable(true));
     int32_t rate = 4900;
-    ASSERT_TRUE(m_machine.Start(&rate));
+    ASSERT_NO_FATAL_FAILURE(StartMachine(&rate));
     EXPECT_EQ(4900, rate);
     EXPECT_NE(nullptr, RepeatEvent());
+    // The event added by the restart also fires.
+    RepeatTicks(1);
 }
 
 TEST(Keyboard, PropertyCheckBringsAnUnofferedOrUnknownModeBack) {
@@ -372,12 +407,20 @@
 
 TEST_F(KeyboardTest, MachineStateWithTheRepeatEventLoadsAndSavesTheSameBytes) {
     StartWith(true, CKeyboard::kNumpadMouse);
-    // Saving while a movement key is repeating and loading the result gives identical bytes when
-    // saved again, and the repeat event is still registered.
+    // The state is saved while a movement key is held.
     Key(98, true);
     RepeatTicks(2);
+    ASSERT_NE(nullptr, RepeatEvent());
+    const uint64_t fireCount = RepeatEvent()->m_fireCount;
     const std::vector<uint8_t> first = Save(m_machine);
+    // The machine moves on before the load, so a load that restores nothing cannot pass.
+    Key(98, false);
+    RepeatTicks(3);
+    EXPECT_NE(first, Save(m_machine));
+    // Loading brings the saved bytes back, and the repeat event is still registered and fires.
     ASSERT_TRUE(Load(m_machine, first));
     EXPECT_EQ(first, Save(m_machine));
     ASSERT_NE(nullptr, RepeatEvent());
-}
+    EXPECT_EQ(fireCount, RepeatEvent()->m_fireCount);
+    RepeatTicks(1);
+}
